The rules for the list of talks exist only as comments. An entry that reuses a game and talk number still builds, and its row is silently dropped. An entry with a talk number other than 1 or 2, or with a turn that has no positive duration in one of the languages, is accepted too. Such mistakes should stop the build with a message naming the broken rule, while today's talks stay as they are.

The row key is built from `talk.game` and `talk.number` with `p%03d_%d`, and the comment above `Talk` says that such a pair must not occur twice. Nothing enforces this. `addRow` inserts a row only if its key is free and otherwise deletes it, and the builder probably ignores the result. A talk pasted in with stale numbers therefore disappears without any sign. If a second entry is also marked game 1, number 2, both get the key `p001_2`, only the first one survives, and the program still compiles and runs.

The talk number has a second use, because `first` is computed as `(talk.number - 1) * 2 + 1` and the comment there says that turns run from 1 to 4 over two talks. Number 2 gives 3, which fits. Number 3 gives 5 and number 0 gives -1, and both fall outside that range, so the names derived from them probably match no sound or image. Durations have a similar gap. `chineseSeconds` is the last member of `Turn`, so an entry that stops after the English part still compiles, with a null Chinese text and 0 seconds. The mistake then shows up only when the Chinese set is built.

All of this is known when the file is compiled, so I want the compiler to check it. Testing the result of `addRow` at run time would catch only the duplicates, and only once the table is built. It would also leave open what the game should do about a bad entry. If `kTalks` becomes `constexpr`, small `constexpr` functions can walk it, and a `static_assert` can report each rule with its own message. The headers already use `inline static` members, so the program is built as C++17 or later, and loops in such functions are allowed.

The uniqueness check compares each entry with every other one and has to skip the comparison of an entry with itself, which comparing addresses does. Its cost is quadratic, but that is irrelevant for a short hand-written list. The duration check looks at both languages in both turns and rejects zero as well as negative values. It therefore also catches a turn left out of an entry, because its durations are zero. With these checks, the duplicate of game 1, number 2 and the entry numbered 3 both fail to compile, whereas an entry such as game 1, number 1 with 2 and 6 seconds passes as before.

Nothing changes at run time, since the rows are still filled from the same values. The comments on `Talk` and on the turn numbering should say that the rules are now checked, so that anyone who wants a third talk per game knows which limit to revisit. No run-time test can pin down a failed build. It is enough to confirm that the present list compiles, and to try one broken entry per rule by hand.

@@ -25,15 +25,16 @@
     float chineseSeconds;
 };
 
-// The game and talk number together form the row key, so a pair must not occur twice. The turns
-// are in speaking order.
+// The game and talk number together form the row key, so a pair must not occur twice. The talk
+// number is 1 or 2. The turns are in speaking order. The static_asserts below the list check the
+// numbers and the durations.
 struct Talk {
     int game;
     int number;
     Turn turns[2];
 };
 
-const Talk kTalks[] = {
+constexpr Talk kTalks[] = {
     {1, 1, {{"dorra", "aniWow", "I love the clothes in your country!", 2,
              "Tovi，你们国家漂亮的衣服实在是太多了，我都要选不过来了~", 6},
             {"tovi", "aniSalute", "Thank you! You can choose whatever you want!", 2.5f,
@@ -77,6 +78,37 @@
             {"dorra", "aniSalute", "Yeah, it's my honor.", 1.5f, "噢~当然可以了~是我的荣幸！", 3}}},
 };
 
+// The table keeps only the first row of a key, so a repeated pair would lose a talk silently.
+constexpr bool talkKeysAreUnique() {
+    for (const Talk& a : kTalks) {
+        for (const Talk& b : kTalks) {
+            if (&a != &b && a.game == b.game && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool talkNumbersAreInRange() {
+    for (const Talk& talk : kTalks) {
+        if (talk.number < 1 || talk.number > 2) return false;
+    }
+    return true;
+}
+
+// Members left out of an entry are zero, so this also catches a turn without its Chinese part.
+constexpr bool turnSecondsArePositive() {
+    for (const Talk& talk : kTalks) {
+        for (const Turn& turn : talk.turns) {
+            if (turn.englishSeconds <= 0 || turn.chineseSeconds <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(talkKeysAreUnique(), "kTalks: the same game and talk number occur twice");
+static_assert(talkNumbersAreInRange(), "kTalks: a talk number is neither 1 nor 2");
+static_assert(turnSecondsArePositive(), "kTalks: a turn lacks a positive duration in a language");
+
 // The pattern must take exactly two ints. The buffer holds 63 characters and snprintf cuts off
 // anything longer; the icon path, the longest pattern used here, comes to 37 with three-digit
 // numbers.
@@ -99,7 +131,7 @@
     for (const Talk& talk : kTalks) {
         auto* row = new AnimeTemplate();
         row->key = format("p%03d_%d", talk.game, talk.number);
-        // Turns are numbered 1 to 4 over a game's two talks.
+        // Turns are numbered 1 to 4 over a game's two talks; a static_assert keeps number at 1 or 2.
         const int first = (talk.number - 1) * 2 + 1;
         // For game 3, talk 2, first is (2 - 1) * 2 + 1 = 3: the row "p003_2" gets the voices
         // "P003:003" and "P003:004" and the icons "p003_003.png" and "p003_004.png". Voice keys
